The tests of the project pop-up button set up one account, Acme, so they say little about how the button keeps accounts apart. A button that marked the project of the same name in another account, or cleared the current project whenever some account is removed, could pass the checks of choosing and removing.

Please cover two accounts holding projects of the same names: choosing, a choice from an older menu after its account is gone, lazy building, and keeping levels when the other account's time or projects change. Account removal should be checked with Cancel and Remove, with the current project inside and outside that account.

The gap is easiest to see in the test of account removal. It makes Design in Acme current and calls `_removeAccount:` twice on that same account, with answer 0 and then answer 1. After the second call it expects no current project and the title "No project selected". The account being removed always owns the current project, so the test cannot tell "clear the choice because its account goes" from "clear the choice whenever an account goes".

The same test has a smaller weakness. It raises two alerts and checks that there are two, but it compares the message, the informative text and the button titles of the first one only. If the second alert had a different text, nothing would notice.

The cause is in the fixture. `ProjectPopUp` holds a single account beside the local project Admin, and a rule about "the other account" cannot be stated there. The button, however, offers one submenu per account, and its menu items can outlive a change of the accounts, so telling accounts apart is part of its own job.

I could put a second account into `ProjectPopUp` itself. That would change the menu under every existing test that uses the fixture, including those that compare the texts of the top level. I prefer a fixture derived from it, `TwoAccountsPopUp`, which adds Birch with the same three paths, so the present tests keep their starting point. Since Birch is a member of the derived fixture, it is added after the button is constructed. The tests therefore announce an opening with `menu()` or ask for a fresh model before they look for it.

Using the same names in both accounts is deliberate. With Website, Build, Design and Support on both sides, a lookup by name alone finds two candidates, and only the account decides. Different names would let a confusion between accounts pass unnoticed.

For the choice I go through both accounts, Birch first and then Acme. After triggering Birch's Design, the title is "Design", which says nothing about the account, so the test also compares the pointer of the current project and the tool tip, which begins with Birch and runs through Website to Design. After a new opening, Birch's Design must be checked and Acme's must not be. The second pass turns this around, so it also covers a mark that has to disappear from a level where it was set before.

A menu model built earlier is the next case. The existing test drops Website from Acme by replacing its projects; the matching case is an account that is removed as a whole. I build the model, take the Design item of both accounts, and remove Birch from the center. Performing Birch's item still returns true, because the button is there and answers the action, but the current project must stay Acme's Support. Acme's item from the same old model must still work, so the test also fails if the button refuses every item of an older model. `isInProjectTree` is public and documented for exactly this question, so I check it directly for both projects as well.

The removal test becomes a table of four passes, in the manner of the test that removes local projects: Cancel or Remove, with the current project inside or outside the account. Each pass adds an account named Doomed with its own Website/Design and answers one alert. Take the pass that confirms while Acme's Design is current. The present test has no such situation. The new one expects Doomed to be gone from the center and from the menu, Acme to remain, the current project to be Acme's Design still, and the title to stay "Design". When Doomed owns the current project and Remove is pressed, the expectations are the ones of today: no current project and the title "No project selected".

No check is lost in this rewrite. The message now names Doomed instead of Acme, and the texts and the titles Cancel and Remove are compared in every pass, which closes the gap of the unchecked second alert. Since the center is shared, a pass that ends with Cancel has to take its account away again, or the next pass would have two accounts named Doomed and the check of the menu texts would mean nothing. I make Acme's project current before that cleanup, so that the account does not disappear while it owns the choice.

Lazy building needs only a short test. After an opening, both account submenus exist and are empty. Announcing that Acme's submenu is about to show must fill it and leave Birch's empty. Announcing Birch's afterwards must fill that one too, which shows that the earlier emptiness was laziness and not a broken level.

Keeping levels is already judged in the reopening test, which compares a `QPointer` and the list of action pointers from before and after a change. My new tests need the same judgement for other levels, and a copied comparison could drift from the first. I therefore move it into a small struct, `OpenedLevel`, with `isKeptIn`, and give the fixture an `openedLevel` that fills a level and takes the snapshot without announcing an opening. The condition keeps its three parts: the earlier menu is still alive, it is the same menu, and it has the same actions in the same order.

In the reopening test the order of work matters. The snapshot must announce one opening and then read both levels from the menu as it stands. `open` calls `menu()` once, and the braces of `Opened` evaluate from left to right, so Acme is filled before Website below it. Deferred deletions are still carried out after the second snapshot and before the comparison, so a discarded menu shows up as a null pointer there.

With these helpers, the test of times is a table of two rows. Setting Acme's Support to 60 must rebuild Acme's level and keep Birch's, and setting Birch's Support to 60 must do the opposite. In both rows the texts of the two Support items are compared with the time of their own project, so a kept level that shows the wrong account's time also fails. A further test reduces Birch to Support and expects Acme's level to be kept with its Website, while Birch's no longer lists one.

I leave two things unpinned on purpose. The order in which the accounts appear is probably stable, but I have nothing firm to rest it on, so the test counts one entry for each name instead. Whether choosing a project in one account rebuilds the other account's level is an implementation choice I would have to check first, so the tests look only at the marks after a choice and not at object identity.

@@ -5,7 +5,8 @@
  * project, title, tool tip and alerts. Alerts are answered from a queue that must be filled before
  * the action that raises them. The later tests follow how menu levels are built lazily, kept and
  * rebuilt. Since the center, the local projects and the heart beat are shared, a loop that runs
- * several cases has to undo what each one leaves behind.
+ * several cases has to undo what each one leaves behind. What sets one account apart from another
+ * is checked with two accounts that hold projects of the same names.
  */
 #include "ui/ZTUITestSupport.h"
 
@@ -52,6 +53,21 @@
 // Joins the names of a path in tool tips and notifications, as in Acme, Website, Design.
 const QString kArrow = QStringLiteral(" \u2794 ");
 
+// One level of the menu as it stood at one moment. The menu is held by QPointer because a rebuild
+// may delete it; the actions are plain pointers that may dangle by then, so they are only compared
+// and never followed.
+struct OpenedLevel {
+    QPointer<QMenu> menu;
+    QList<QAction *> actions;
+
+    // A level counts as kept only if it is the same living QMenu with the same action objects in
+    // the same order. Refilling the old QMenu with new actions is therefore a rebuild too.
+    bool isKeptIn(const OpenedLevel &later) const
+    {
+        return !menu.isNull() && menu == later.menu && actions == later.actions;
+    }
+};
+
 // Members are initialised in the order of their declaration, so the account and the local project
 // already exist when the button is constructed. Moving the button up would test a different start.
 struct ProjectPopUp : ::testing::Test {
@@ -70,6 +86,15 @@
         return button.currentMenu();
     }
 
+    // Fills the level below the path and takes a snapshot of it. It reads the menu as it stands and
+    // announces no opening, so several levels can be taken from one opening.
+    OpenedLevel openedLevel(const QStringList &path)
+    {
+        QMenu *level = ZTQtMenuBuilder::submenu(ZTActionAt(button.currentMenu(), path));
+        ZTQtMenuBuilder::fillSubmenu(level);
+        return {level, level->actions()};
+    }
+
     // Makes an item like one in a menu, carrying the project and its integration, so that a test
     // can pass it to performAction without searching a menu for it.
     std::shared_ptr<ZTProjectMenuItem> removeItem(const ZTIntegrationProjectPtr &project)
@@ -77,6 +102,14 @@
         return std::make_shared<ZTProjectMenuItem>(QStringLiteral("Remove"),
             QStringLiteral("_removeProject:"), project->integration(), project);
     }
+};
+
+// A second account with the same tree as Acme, so that only the account tells two projects apart.
+// It is added after the button was constructed; a test announces an opening to find it in the menu.
+struct TwoAccountsPopUp : ProjectPopUp {
+    std::shared_ptr<ZTUITestIntegration> birch = ZTAddTestAccount(QStringLiteral("Birch"),
+        {QStringLiteral("Website/Design"), QStringLiteral("Website/Build"),
+            QStringLiteral("Support")});
 };
 
 } // namespace
@@ -156,6 +189,43 @@
     EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), admin);
 }
 
+TEST_F(TwoAccountsPopUp, ProjectsOfTheSameNameAreToldApartByTheirAccount)
+{
+    const QStringList shown = ZTActionTexts(menu());
+    EXPECT_EQ(shown.count(QStringLiteral("Acme")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("Birch")), 1);
+
+    const struct {
+        QString account;
+        ZTIntegrationProjectPtr design;
+        QString other;
+    } cases[] = {
+        {QStringLiteral("Birch"), ZTProjectAt(birch, QStringLiteral("Website/Design")),
+            QStringLiteral("Acme")},
+        {QStringLiteral("Acme"), ZTProjectAt(acme, QStringLiteral("Website/Design")),
+            QStringLiteral("Birch")},
+    };
+    const auto designIn = [&](const QString &account) {
+        return ZTActionAt(button.currentMenu(),
+            {account, QStringLiteral("Website"), QStringLiteral("Design")});
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.account.toStdString());
+        menu();
+        designIn(entry.account)->trigger();
+        EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), entry.design);
+        // The title is the same for both projects; the tool tip names the account.
+        EXPECT_EQ(button.title(), QStringLiteral("Design"));
+        EXPECT_EQ(button.toolTipText(),
+            entry.account + kArrow + QStringLiteral("Website") + kArrow
+                + QStringLiteral("Design"));
+        // In the second pass the mark also has to leave the account that had it before.
+        menu();
+        EXPECT_TRUE(designIn(entry.account)->isChecked());
+        EXPECT_FALSE(designIn(entry.other)->isChecked());
+    }
+}
+
 TEST_F(ProjectPopUp, AChoiceFromAMenuBuiltBeforeASyncDroppedTheProjectDoesNothing)
 {
     const auto support = ZTProjectAt(acme, QStringLiteral("Support"));
@@ -177,6 +247,36 @@
     // current.
     ASSERT_TRUE(design->perform());
     EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), support);
+}
+
+TEST_F(TwoAccountsPopUp, AChoiceFromAMenuBuiltBeforeItsAccountWasRemovedDoesNothing)
+{
+    const auto support = ZTProjectAt(acme, QStringLiteral("Support"));
+    const auto acmeDesign = ZTProjectAt(acme, QStringLiteral("Website/Design"));
+    const auto birchDesign = ZTProjectAt(birch, QStringLiteral("Website/Design"));
+    ZTIntegrationCenter::shared().setCurrentProject(support);
+    const std::shared_ptr<ZTMenu> model = button.recreatedMenu();
+    // Both accounts are opened down to Design before one of them goes.
+    const auto designItem = [&](const QString &account) {
+        return model->itemAtPath({account})
+            ->submenu()
+            ->itemAtIndex(0)
+            ->submenu()
+            ->itemAtIndex(0);
+    };
+    const auto acmeItem = designItem(QStringLiteral("Acme"));
+    const auto birchItem = designItem(QStringLiteral("Birch"));
+    EXPECT_TRUE(ZTProjectPopUpButton::isInProjectTree(birchDesign));
+
+    ZTIntegrationCenter::shared().removeIntegration(birch);
+    EXPECT_FALSE(ZTProjectPopUpButton::isInProjectTree(birchDesign));
+    EXPECT_TRUE(ZTProjectPopUpButton::isInProjectTree(acmeDesign));
+
+    ASSERT_TRUE(birchItem->perform());
+    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), support);
+    // The item of the account that stayed still works, although its menu is as old.
+    ASSERT_TRUE(acmeItem->perform());
+    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), acmeDesign);
 }
 
 TEST_F(ProjectPopUp, ItemsThatOutliveTheButtonDoNothing)
@@ -276,36 +376,69 @@
 
 TEST_F(ProjectPopUp, RemovingAnAccountAsksAndRemovesOnlyOnRemove)
 {
-    const auto design = ZTProjectAt(acme, QStringLiteral("Website/Design"));
-    ZTIntegrationCenter::shared().setCurrentProject(design);
-    ZTMenuItem item(QStringLiteral("Remove Account..."));
-    // The explicit conversion stores the account as a ZTIntegrationPtr instead of a pointer to the
-    // test's own integration type.
-    item.setRepresentedObject(ZTIntegrationPtr(acme));
-
-    ZTScriptedAlertAnswerer answers;
-    // Answers are used in the order they are queued: the first call below is cancelled, the second
-    // one confirmed.
-    answers.enqueueButton(0);
-    answers.enqueueButton(1);
-    button.performAction(QStringLiteral("_removeAccount:"), item);
-    EXPECT_TRUE(ZTIntegrationCenter::shared().integrations().contains(acme));
-    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), design);
-
-    // The removed account owned the current project Design, so the choice has to go with it and
-    // the title falls back to the text for no project.
-    button.performAction(QStringLiteral("_removeAccount:"), item);
-    EXPECT_FALSE(ZTIntegrationCenter::shared().integrations().contains(acme));
-    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), nullptr);
-    EXPECT_EQ(button.title(), QStringLiteral("No project selected"));
-
-    ASSERT_EQ(answers.shownAlerts().size(), 2);
-    EXPECT_EQ(answers.shownAlerts().first().messageText,
-        QStringLiteral("Do you really want to remove account 'Acme'?"));
-    EXPECT_EQ(answers.shownAlerts().first().informativeText,
-        QStringLiteral("All recorded times will be discarded. This action cannot be undone."));
-    EXPECT_EQ(answers.shownAlerts().first().buttonTitles,
-        (QStringList {QStringLiteral("Cancel"), QStringLiteral("Remove")}));
+    const auto acmeDesign = ZTProjectAt(acme, QStringLiteral("Website/Design"));
+    const struct {
+        const char *name;
+        // Whether the account to remove owns the current project; otherwise Acme does.
+        bool ownsCurrent;
+        // Index of the pressed button in the alert's buttonTitles: 0 is Cancel, 1 is Remove.
+        int answer;
+    } cases[] = {
+        {"cancel, owns the current project", true, 0},
+        {"cancel, another account owns it", false, 0},
+        {"remove, owns the current project", true, 1},
+        {"remove, another account owns it", false, 1},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto doomed =
+            ZTAddTestAccount(QStringLiteral("Doomed"), {QStringLiteral("Website/Design")});
+        const ZTIntegrationProjectPtr current = entry.ownsCurrent
+            ? ZTProjectAt(doomed, QStringLiteral("Website/Design"))
+            : acmeDesign;
+        ZTIntegrationCenter::shared().setCurrentProject(current);
+        ZTMenuItem item(QStringLiteral("Remove Account..."));
+        // The explicit conversion stores the account as a ZTIntegrationPtr instead of a pointer to
+        // the test's own integration type.
+        item.setRepresentedObject(ZTIntegrationPtr(doomed));
+
+        ZTScriptedAlertAnswerer answers;
+        answers.enqueueButton(entry.answer);
+        button.performAction(QStringLiteral("_removeAccount:"), item);
+
+        ASSERT_EQ(answers.shownAlerts().size(), 1);
+        const ZTShownAlert &alert = answers.shownAlerts().first();
+        EXPECT_EQ(
+            alert.messageText, QStringLiteral("Do you really want to remove account 'Doomed'?"));
+        EXPECT_EQ(alert.informativeText,
+            QStringLiteral("All recorded times will be discarded. This action cannot be undone."));
+        EXPECT_EQ(
+            alert.buttonTitles, (QStringList {QStringLiteral("Cancel"), QStringLiteral("Remove")}));
+
+        const bool removed = entry.answer == 1;
+        const auto accounts = ZTIntegrationCenter::shared().integrations();
+        EXPECT_EQ(accounts.contains(doomed), !removed);
+        EXPECT_TRUE(accounts.contains(acme));
+        // The choice goes only with the account that owns it, and the title then falls back to the
+        // text for no project.
+        if (removed && entry.ownsCurrent) {
+            EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), nullptr);
+            EXPECT_EQ(button.title(), QStringLiteral("No project selected"));
+        } else {
+            EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), current);
+            EXPECT_EQ(button.title(), QStringLiteral("Design"));
+        }
+        const QStringList shown = ZTActionTexts(menu());
+        EXPECT_EQ(shown.contains(QStringLiteral("Doomed")), !removed);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Acme")));
+
+        // The center is shared by all four passes, so an account that stayed is taken away here,
+        // after the choice has moved off it.
+        if (!removed) {
+            ZTIntegrationCenter::shared().setCurrentProject(acmeDesign);
+            ZTIntegrationCenter::shared().removeIntegration(doomed);
+        }
+    }
 }
 
 TEST_F(ProjectPopUp, ItAnswersOnlyTheActionsItCanCarryOut)
@@ -514,31 +647,38 @@
     EXPECT_NE(ZTActionAt(acmeMenu, {QStringLiteral("Support")}), nullptr);
 }
 
+TEST_F(TwoAccountsPopUp, ShowingOneAccountBuildsNothingOfTheOther)
+{
+    QMenu *root = menu();
+    QMenu *acmeMenu = ZTQtMenuBuilder::submenu(ZTActionAt(root, {QStringLiteral("Acme")}));
+    QMenu *birchMenu = ZTQtMenuBuilder::submenu(ZTActionAt(root, {QStringLiteral("Birch")}));
+    ASSERT_NE(acmeMenu, nullptr);
+    ASSERT_NE(birchMenu, nullptr);
+    EXPECT_NE(acmeMenu, birchMenu);
+
+    Q_EMIT acmeMenu->aboutToShow();
+    EXPECT_FALSE(acmeMenu->actions().isEmpty());
+    EXPECT_TRUE(birchMenu->actions().isEmpty());
+    // Birch was empty only because it had not been shown yet.
+    Q_EMIT birchMenu->aboutToShow();
+    EXPECT_FALSE(birchMenu->actions().isEmpty());
+}
+
 // Reopening rebuilds the top of the menu; each opened level of an unchanged tree
 // stays as built, and a changed node rebuilds only the level that lists it.
 TEST_F(ProjectPopUp, ReopeningRebuildsOnlyTheLevelsThatChanged)
 {
-    // Snapshot of the two levels after one opening. The menus are held by QPointer because a
-    // rebuild may delete them; the actions are plain pointers that may dangle by then, so they are
-    // only compared and never followed.
+    // Snapshot of the two levels after one opening.
     struct Opened {
-        QPointer<QMenu> acme;
-        QPointer<QMenu> website;
-        QList<QAction *> acmeActions;
-        QList<QAction *> websiteActions;
-    };
-    // Opens the menu only once per snapshot: the second lookup goes through currentMenu(), because
-    // calling menu() again would announce another opening in the middle of it.
+        OpenedLevel acme;
+        OpenedLevel website;
+    };
+    // Announces only one opening per snapshot; both levels are then read from the menu as it
+    // stands, the outer one first.
     const auto open = [&] {
-        Opened opened;
-        QAction *website = ZTActionAt(menu(), {QStringLiteral("Acme"), QStringLiteral("Website")});
-        opened.acme =
-            ZTQtMenuBuilder::submenu(ZTActionAt(button.currentMenu(), {QStringLiteral("Acme")}));
-        opened.website = ZTQtMenuBuilder::submenu(website);
-        ZTQtMenuBuilder::fillSubmenu(opened.website);
-        opened.acmeActions = opened.acme->actions();
-        opened.websiteActions = opened.website->actions();
-        return opened;
+        menu();
+        return Opened {openedLevel({QStringLiteral("Acme")}),
+            openedLevel({QStringLiteral("Acme"), QStringLiteral("Website")})};
     };
     const auto design = ZTProjectAt(acme, QStringLiteral("Website/Design"));
     const auto support = ZTProjectAt(acme, QStringLiteral("Support"));
@@ -569,14 +709,8 @@
         // Carries out pending deletions, so that a discarded menu shows up as a null pointer in
         // the comparison below.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A level counts as kept only if it is the same living QMenu with the same action objects
-        // in the same order. Refilling the old QMenu with new actions is therefore a rebuild too.
-        const bool acmeKept = !before.acme.isNull() && before.acme == after.acme
-            && before.acmeActions == after.acmeActions;
-        const bool websiteKept = !before.website.isNull() && before.website == after.website
-            && before.websiteActions == after.websiteActions;
-        EXPECT_EQ(!acmeKept, row.acmeRebuilt);
-        EXPECT_EQ(!websiteKept, row.websiteRebuilt);
+        EXPECT_EQ(!before.acme.isKeptIn(after.acme), row.acmeRebuilt);
+        EXPECT_EQ(!before.website.isKeptIn(after.website), row.websiteRebuilt);
         // Rebuilt or kept, the levels show the tree as it is now.
         EXPECT_EQ(ZTActionAt(button.currentMenu(),
                       {QStringLiteral("Acme"), QStringLiteral("Website"), QStringLiteral("Design")})
@@ -595,5 +729,59 @@
     }
 }
 
+TEST_F(TwoAccountsPopUp, ATimeRebuildsTheLevelOfItsOwnAccountOnly)
+{
+    const auto acmeSupport = ZTProjectAt(acme, QStringLiteral("Support"));
+    const auto birchSupport = ZTProjectAt(birch, QStringLiteral("Support"));
+    const struct {
+        const char *name;
+        ZTIntegrationProjectPtr project;
+        bool acmeRebuilt;
+        bool birchRebuilt;
+    } cases[] = {
+        {"a project of Acme", acmeSupport, true, false},
+        {"a project of Birch", birchSupport, false, true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        menu();
+        const OpenedLevel acmeBefore = openedLevel({QStringLiteral("Acme")});
+        const OpenedLevel birchBefore = openedLevel({QStringLiteral("Birch")});
+        entry.project->setTime(60);
+        menu();
+        const OpenedLevel acmeAfter = openedLevel({QStringLiteral("Acme")});
+        const OpenedLevel birchAfter = openedLevel({QStringLiteral("Birch")});
+        // Carries out pending deletions, so that a discarded menu is seen as a null pointer.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(!acmeBefore.isKeptIn(acmeAfter), entry.acmeRebuilt);
+        EXPECT_EQ(!birchBefore.isKeptIn(birchAfter), entry.birchRebuilt);
+        // Each account shows the time of its own project.
+        EXPECT_EQ(
+            ZTActionAt(button.currentMenu(), {QStringLiteral("Acme"), QStringLiteral("Support")})
+                ->text(),
+            QStringLiteral("Support \u2014 ") + ZTTime::timeString(acmeSupport->time()));
+        EXPECT_EQ(
+            ZTActionAt(button.currentMenu(), {QStringLiteral("Birch"), QStringLiteral("Support")})
+                ->text(),
+            QStringLiteral("Support \u2014 ") + ZTTime::timeString(birchSupport->time()));
+    }
+}
+
+TEST_F(TwoAccountsPopUp, ProjectsDroppedFromOneAccountLeaveTheOtherAsBuilt)
+{
+    menu();
+    const OpenedLevel acmeBefore = openedLevel({QStringLiteral("Acme")});
+    birch->setAvailableProjects({ZTProjectAt(birch, QStringLiteral("Support"))});
+    menu();
+    const OpenedLevel acmeAfter = openedLevel({QStringLiteral("Acme")});
+    const OpenedLevel birchAfter = openedLevel({QStringLiteral("Birch")});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(acmeBefore.isKeptIn(acmeAfter));
+    // Both accounts had a Website; only Birch has lost it.
+    const QString website = QStringLiteral("Website");
+    EXPECT_FALSE(ZTActionTexts(acmeAfter.menu).filter(website).isEmpty());
+    EXPECT_TRUE(ZTActionTexts(birchAfter.menu).filter(website).isEmpty());
+}
+
 } // namespace ZTProjectPopUpButtonTestFile
 } // namespace
